BufferedWriter treats a descriptor that is only full for the moment as a broken one. If the descriptor passed to the public constructor, typically standard output, is in non-blocking mode and its reader falls behind, the first refused write marks the writer as failed, and the rest of the output is lost.

A slow reader should delay the writer, not fail it: output should resume in order, with no bytes lost or repeated, once the descriptor accepts more. Calls that write may therefore block in this situation. Real write errors must still be reported as they are today.

WriteAll is the function that hands bytes to the descriptor, and its error branch knows two cases. EINTR leads to a retry, and any other errno is stored in m_errno, after which the Failed test ends the loop. EAGAIN falls into the second case. That is the error a non-blocking pipe, socket or terminal returns when it has no room at this moment, so a temporary condition is recorded as a permanent failure.

The consequence goes beyond one lost write. The file's opening comment says that WriteAll writes nothing once m_errno is set, and Flush clears m_buffer whatever happened. The unwritten remainder is therefore gone, and everything written later is dropped too. The commands in tools call Close and print ErrorText when it returns false, so the user would be told that output cannot be written although the reader is merely slow.

The caller does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, which processes can share through inherited descriptors. Another program on the same terminal or pipe can set the flag, and this process then finds it set on its standard output. The public constructor accepts a descriptor that the caller keeps open, so the writer has to cope with whatever mode that descriptor is in.

One apparent remedy is to clear O_NONBLOCK with fcntl when the writer is constructed. I reject that because the flag is shared: clearing it would change the behaviour of every other holder of the description, and one of them could set it again later. Retrying the write immediately, as for EINTR, would be correct in its result but would use a full processor core for as long as the reader is behind.

Keeping the bytes in m_buffer and trying again on a later call does not fit either. Flush promises that the buffer has been written or that a write has failed, and Write passes a text longer than CAPACITY straight from the caller's memory, which need not exist after the call. So the wait has to happen inside WriteAll. The right tool is poll with POLLOUT and no timeout, because it sleeps until the descriptor is ready and gives a non-blocking descriptor the same behaviour a blocking one already has.

Take a non-blocking pipe with 4096 bytes free and a Flush of 10000 buffered bytes. The first write takes 4096 bytes, data advances and size becomes 5904. The next write returns -1 with EAGAIN. Under the present code m_errno becomes EAGAIN, the loop ends, the buffer is cleared with 5904 bytes unsent, and Flush returns false. With the wait in place, WriteAll sleeps in poll until the reader makes room, continues at offset 4096, and Flush returns true after all 10000 bytes have gone out in order.

The opposite example is a full disk. There write returns -1 with ENOSPC, which is neither EINTR nor a sign of a temporarily full descriptor. It is stored in m_errno on the first attempt, just as now, and no wait takes place. The branch for a write that returns 0 also keeps storing EIO. The change therefore affects the one condition that is temporary and leaves real errors as prompt as they are.

The wait has its own edge cases. A signal can interrupt poll, so EINTR has to restart it. Any other poll error should end the output, and its errno goes into m_errno so that Reason has something to report. POLLERR and POLLHUP need no special handling: they wake poll, and the repeated write then returns the precise error, such as EPIPE for a pipe whose reader has gone when SIGPIPE is ignored. POLLNVAL means that the descriptor is not open, which corresponds to EBADF.

The assignment of the wait's result to m_errno deserves a check, because a successful wait yields 0. The loop runs only while Failed is false, so m_errno is already 0 at that point, and storing 0 cannot erase an earlier error. I also copy errno into a local variable before calling anything else, so the decision rests on the error of the write itself. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both values count, with a preprocessor check for the platforms where they are equal.

Callers will notice one thing: a call that reaches WriteAll can now block on a non-blocking descriptor where it used to fail at once. That includes the destructor, because it calls Close and therefore still sends what is buffered. If the reader never reads and never goes away, the wait has no end, which is also how a blocking descriptor behaves. Detach remains the way to discard the buffer first, and the destructor's comment should say so.

The remaining comments need to agree with this. The opening comment should state that a full descriptor delays the writer and does not count as a failed write. The comment in Write should explain that WriteAll is finished with the text when it returns, since that is the reason for waiting there. Flush should say that its buffer is cleared only after the bytes have been sent or a write has failed. The header's description of Failed and Flush stays true, so no declaration has to change.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should require that Flush returns true, that Failed is false, and that the received bytes equal those written, in one case with many small texts and in another with a single text longer than CAPACITY. A second test can fill the pipe, close the read end with SIGPIPE ignored, and expect Flush to return false with the text for EPIPE as the Reason. The existing check against /dev/full covers an error that must not lead to a wait.

@@ -2,16 +2,54 @@
  * Batches text into a 64 KiB buffer and writes it to a descriptor. The first failed write's errno
  * is kept in m_errno, after which WriteAll writes nothing, so Flush and Close report the failure.
  * Only a writer made by CreateFile owns its descriptor and closes it in Close. The public
- * constructor's descriptor stays open for the caller.
+ * constructor's descriptor stays open for the caller. It may be in non-blocking mode: while it is
+ * full, WriteAll waits until it takes more output, so a slow reader delays the writer and does not
+ * count as a failed write. An error of that wait is kept in m_errno like a write's.
  */
 #include "BufferedWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Quoted.h"
+
+namespace {
+
+// Whether a write's errno says that a non-blocking descriptor has no room at the moment. POSIX
+// lets the two constants be equal, and equal case labels would not compile.
+bool IsFullForNow(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps until a write to fd is worth trying again and returns 0, or returns the errno that makes
+// waiting pointless. O_NONBLOCK is not cleared instead, because other processes may share the flag
+// through the same open file description.
+int WaitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // POLLERR and POLLHUP also return 0: the next write then fails with the precise reason.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+} // namespace
 
 BufferedWriter::BufferedWriter(int fd, std::string name) : BufferedWriter(fd, std::move(name), false) {}
 
@@ -24,7 +62,8 @@
 
 BufferedWriter::~BufferedWriter()
 {
-    // Errors here go unreported; callers who care call Close() or Flush() first.
+    // Errors here go unreported; callers who care call Close() or Flush() first. Buffered output is
+    // still sent, which can mean waiting for a slow reader; Detach() drops it beforehand.
     Close();
 }
 
@@ -41,7 +80,8 @@
 {
     // With 60000 bytes buffered, a 10000-byte text (70000 > 65536) first flushes the buffer and is
     // then buffered. A text longer than CAPACITY is written straight through after the flush, so
-    // output order is kept.
+    // output order is kept. WriteAll is done with the text when it returns, even if it had to wait
+    // for room, so the caller's memory need not outlive this call.
     if (m_buffer.size() + text.size() > CAPACITY) {
         Flush();
         if (text.size() > CAPACITY) {
@@ -61,6 +101,8 @@
 
 bool BufferedWriter::Flush()
 {
+    // WriteAll returns once every byte is sent or a write has failed, never because the descriptor
+    // is full for now, so clearing the buffer loses output only after a failure.
     WriteAll(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
     return !Failed();
@@ -96,16 +138,22 @@
     while (size > 0 && !Failed()) {
         const ssize_t written = ::write(m_fd, data, size);
         if (written < 0) {
-            // An interrupted write is retried. Any other error ends the loop through the Failed
-            // test.
-            if (errno != EINTR)
-                m_errno = errno;
+            // An interrupted write is retried at once, and one refused by a full descriptor as soon
+            // as there is room again. Any other error, or an error of the wait itself, ends the
+            // loop through the Failed test.
+            const int error = errno;
+            if (IsFullForNow(error))
+                m_errno = WaitUntilWritable(m_fd); // 0 after a successful wait, as it was before
+            else if (error != EINTR)
+                m_errno = error;
             continue;
         }
         if (written == 0) { // no progress and no reason: give up rather than spin
             m_errno = EIO;
             break;
         }
+        // A descriptor that is nearly full takes only part of the data; the rest follows on the
+        // next passes.
         data += written;
         size -= static_cast<std::size_t>(written);
     }
